GIF frame data with a minimum code size of 1 is accepted but does not decode correctly. After the first pixel code that follows a clear code, or the start of the data, the decoder reads the next code one bit too narrow. The rest of the stream is then out of step, so a valid frame can fail with the decompress error or give wrong pixels. Such frames should decode to the pixels their encoder wrote, including after a clear code in the middle of the data. Larger minimum code sizes must give the same result as today, and malformed codes must still raise the same error.

The decoder accepts any minimum code size from 1 to 11, but the smallest one does not work. With a size of 1 the clear code is 2, the end code is 3 and the first free code is 4. The starting width is 2 bits, which holds values up to 3. So the first free code is already too large for the starting width, which is not the case for any larger size.

In LZW the encoder is one step ahead of the decoder. As soon as it has sent a code, it enters a new string in its table, and it may send that new code next. The decoder can complete the same entry only when the next code arrives. That is why `Decode` already allows a code equal to `nextFree`: it is the string the encoder knows and the decoder does not know yet. The consequence for the width is that `nextFree` itself must fit in the next code, once any code has been read since the clear.

The present lines grow the width only inside `AddEntry`, when `nextFree` goes past `mask`. The first code of a fresh table never reaches `AddEntry`: that branch calls `PutByte`, stores the code in `prev` and continues. For a size of 1, `nextFree` is 4 and `mask` is 3 at that moment, so the width should become 3 bits, but nothing checks it. The growth happens only after the second code, and that second code has then already been read with 2 bits.

A small example shows it. Take three pixels of value 0 with a minimum code size of 1. The encoder sends clear (2) in 2 bits, 0 in 2 bits, 4 in 3 bits and end (3) in 3 bits. Packed least significant bit first, that is the two bytes 0xC2 and 0x01, so the whole input is 0x01, 0x02, 0xC2, 0x01, 0x00, with the sub-block length and the terminator around them.

Under the present lines the clear and the first 0 are read correctly. The next read takes only 2 bits and gets 0 instead of 4, so a second pixel of 0 is written and entry 4 is made. Only now does the width become 3. The following three bits are all ones, which gives 7, while `nextFree` is 5. The check for a code above `nextFree` therefore raises `kErrImgDecompress`, although nothing is wrong with the data.

Under the new lines the width is 3 after the first 0. The next read gives 4, which equals `nextFree`, so the previous string is written followed by its own first character, and that makes three pixels. With room for exactly three bytes the loop stops there. With more room it reads the end code 3 and stops, and the count is three in both cases.

The error is not always this visible. Once the reader is one bit off, the shifted bits can also form codes that pass the checks, for instance a clear code, and decoding then goes on from the wrong position. The same misreading returns after every clear code in the stream, because each one sets the width back to 2 bits.

The smallest repair would be a second copy of the growth condition in the first-code branch. I do not want that, because the fault comes from having the rule attached to one path and missing on the other. Setting the starting width to 3 bits for this size would be wrong too, since the encoder still sends the clear code and the code after it in 2 bits. Rejecting a size of 1 would be simple, but it would refuse data that can be decoded unambiguously.

Instead I give the rule its own function, `WidenCode`, which adds a bit when `nextFree` does not fit in `codeSize` bits and the width is below `kMaxCodeSize`. `TakeCode` handles one data code, whether it is the first after a clear or a later one, and both branches end in the same two statements: remember the code and call `WidenCode`. A path that writes pixels but skips the width check is then no longer possible.

Two pieces of state change with this. The previous code moves from a local variable into `LzwState` as `prev`, and `Reset` sets it to -1, so a clear code restores everything in one call. The `mask` field goes away, because it is only another form of `codeSize`. `ReadCode` computes it from the width at the point of use, and the two can no longer disagree.

For sizes of 2 and above nothing moves. The old condition, `nextFree` greater than `mask`, is the same as `nextFree` being at least 1 shifted left by `codeSize`. Until the table is full, the only additional check is the one after the first code, and there it has no effect: with a size of 2 the first free code is 6, which fits in 3 bits, and for larger sizes the margin is wider. With a size of 2 the width still becomes 4 bits after the third code, when `nextFree` reaches 8.

The full table needs a look as well, because `WidenCode` now also runs after codes that add nothing. When the table is full, `AddEntry` returns early and `nextFree` stays at `kMaxCodes`. The comparison with the width would then be true every time, but the limit `kMaxCodeSize` keeps the width at 12 bits. Below that limit one step is always enough, since at most one entry is made per code.

The error checks keep their meaning. A first code above the clear code still raises `kErrImgDecompress`, and so does a later code above `nextFree`. One difference is intended: data of size 1 whose second code was packed in 2 bits happens to be read today and will be read differently. Such packing leaves no way to send code 4 when it is first available, so I consider it wrong data. The GIF reader takes the returned count as its number of pixels, and the signature and the meaning of that count do not change.

A test should pin the five-byte example above, with an output of exactly three bytes and with a larger one, expecting three zero pixels each time. A second case should put a clear code in the middle of a size 1 stream and follow it with two further codes, since the width has to grow again there. A stream with a size of 2 that crosses from 3 to 4 bits would guard the unchanged behaviour. Before merging, I still have to check whether any existing test builds size 1 data with the narrow second code.

@@ -26,8 +26,8 @@
   int clear;
   int end;
   int firstFree;
-  int nextFree;
-  int mask;
+  int nextFree;  // the code the next entry gets
+  int prev;      // last data code; -1 at the start and after a clear code
   const uint8_t* stream;
   int64_t streamBytes;
   int64_t bitPos;
@@ -43,7 +43,7 @@
   s.end = s.clear + 1;
   s.firstFree = s.clear + 2;
   s.nextFree = s.firstFree;
-  s.mask = 2 * s.clear - 1;
+  s.prev = -1;
 }
 
 // Codes are packed least significant bit first; a code whose bits are not
@@ -54,7 +54,8 @@
   uint32_t window = s.stream[byte];
   if (byte + 1 < s.streamBytes) window |= static_cast<uint32_t>(s.stream[byte + 1]) << 8;
   if (byte + 2 < s.streamBytes) window |= static_cast<uint32_t>(s.stream[byte + 2]) << 16;
-  code = static_cast<int>((window >> (s.bitPos & 7)) & static_cast<uint32_t>(s.mask));
+  uint32_t mask = (1u << s.codeSize) - 1;
+  code = static_cast<int>((window >> (s.bitPos & 7)) & mask);
   s.bitPos += s.codeSize;
   return true;
 }
@@ -94,42 +95,50 @@
   t.suffix[i] = static_cast<uint8_t>(firstChar);
   t.length[i] = prev >= s.firstFree ? static_cast<uint16_t>(t.length[prev - s.firstFree] + 1) : 0;
   s.nextFree += 1;
-  if (s.nextFree > s.mask && s.codeSize < kMaxCodeSize) {
-    s.codeSize += 1;
-    s.mask = (1 << s.codeSize) - 1;
-  }
 }
 
-void Decode(LzwState& s) {
-  Reset(s);
-  int prev = -1;  // none: at the start and after a clear code
-  int code;
-  while (s.outPos < s.outEnd && ReadCode(s, code)) {
-    if (code == s.clear) {
-      Reset(s);
-      prev = -1;
-      continue;
-    }
-    if (code == s.end) break;
-    if (prev < 0) {
-      // The first code of a fresh table must be a root.
-      if (code > s.clear) Raise(kErrImgDecompress);
-      PutByte(s, code);
-      prev = code;
-      continue;
-    }
+// Sets the width of the next code; called after every data code. The encoder
+// enters a string as soon as it has sent a code, one code before the decoder
+// can, so nextFree itself may come next and has to fit. With a minimum code
+// size of 1 this matters right after the first code: 4 needs 3 bits.
+void WidenCode(LzwState& s) {
+  if (s.nextFree >= (1 << s.codeSize) && s.codeSize < kMaxCodeSize) s.codeSize += 1;
+}
+
+// Writes the string of a data code (neither clear nor end), enters the
+// string it completes and sets the width of the code after it.
+void TakeCode(LzwState& s, int code) {
+  if (s.prev < 0) {
+    // The first code of a fresh table must be a root.
+    if (code > s.clear) Raise(kErrImgDecompress);
+    PutByte(s, code);
+  } else {
     if (code > s.nextFree) Raise(kErrImgDecompress);
     int firstChar;
     if (code == s.nextFree) {
       // Not yet in the table: the previous string plus its own first
       // character.
-      firstChar = WriteString(s, prev);
+      firstChar = WriteString(s, s.prev);
       PutByte(s, firstChar);
     } else {
       firstChar = WriteString(s, code);
     }
-    AddEntry(s, prev, firstChar);
-    prev = code;
+    AddEntry(s, s.prev, firstChar);
+  }
+  s.prev = code;
+  WidenCode(s);
+}
+
+void Decode(LzwState& s) {
+  Reset(s);
+  int code;
+  while (s.outPos < s.outEnd && ReadCode(s, code)) {
+    if (code == s.clear) {
+      Reset(s);
+      continue;
+    }
+    if (code == s.end) break;
+    TakeCode(s, code);
   }
 }
 
@@ -156,7 +165,8 @@
 
 int32_t GIFLZWDecode(std::span<const uint8_t> data, std::span<uint8_t> out) {
   if (data.empty() || out.empty() || out.size() > INT32_MAX) Raise(kErrImgDecompress);
-  // Code sizes above 11 leave no room for a table in 12-bit codes.
+  // Code sizes above 11 leave no room for a table in 12-bit codes. At 1 the
+  // first free code is already wider than the starting width (WidenCode).
   int minCodeSize = data[0];
   if (minCodeSize < 1 || minCodeSize > 11) Raise(kErrImgDecompress);
   LzwState s{};
